When a benchmark program prints its ratios, each one appears as a single figure beside its goal, and the reader has to judge the rest. Nothing tells how far the repetitions of the two runs scatter, so a ratio just under its goal looks as settled as one far below it. Rounding can also hide a narrow miss. After each ratio, report the range its repetitions allow, where there are repetitions to compare, and whether a goal is met, missed or in doubt. Close with a count of these outcomes. The existing ratio lines and the exit status must stay as they are.

`PrintRatios` prints one line per ratio: the value with two decimals, the two run names, and either the goal with one decimal or the words "no goal". It never compares the value with the goal. The comment there says that the goal is only printed, so the judgement is left to whoever reads the console.

That judgement is harder than it looks, because the reporter has already discarded what it would need. `ReportRuns` gets each repetition and later the median, but `figures` holds one `Figure` per run name, with one CPU time, one elapsed time and a flag for the median. Each repetition overwrites the one before, and the median overwrites the last of them. By the time the ratio is printed, there is no trace of how far the repetitions lay apart.

Take a goal of 2 and a numerator whose three repetitions take 0.8, 1.0 and 1.3 seconds, against a denominator with 0.5, 0.5 and 0.625 seconds. The medians are 1.0 and 0.5, so the present code prints a ratio of 2.00 with "goal at most 2.0" and stops. It looks like a pass. Yet the slowest numerator against the fastest denominator gives 1.3 / 0.5, which is 2.60, and the opposite extreme gives 0.8 / 0.625, which is 1.28. The measurements do not settle the question, and the output should say so.

The second weakness is rounding. If two single runs take 2.004 seconds and 1 second, the line again shows 2.00 beside a goal of 2.0, although the goal is exceeded. I therefore compare the unrounded quotient with `ratio.goal` and print the verdict in words. For this input the new line says that the goal is missed, while the ratio line above it still shows 2.00.

To have a range, the reporter must keep the extremes of the repetitions. I add a small `Spread` with a low and a high end, and give `Figure` one for CPU time and one for elapsed time, because each ratio chooses between the two through `real_time`. The low end starts at infinity and the high end at zero, so the first repetition sets both. Keeping every sample would also work, but only the two ends are used, so a list would store more than anything reads.

The order inside `ReportRuns` matters. Today the check that protects a stored median comes before the times are computed, and the final assignment replaces the whole `Figure`. If I kept that assignment, it would reset the spread with each repetition. So I compute both times first, widen the spread and count the repetition when the entry is not a median, and only then apply the existing check. After it I set `cpu`, `real` and `median` one by one. The value behind the ratio is chosen by the same rule as before: the median once there is one, otherwise the latest repetition.

For the range of the ratio itself, I divide crosswise: lowest numerator by highest denominator, and highest numerator by lowest denominator. The alternative is to pair the first repetition of one run with the first of the other, and so on. That pairing has no meaning, since the two runs repeat independently and may even have different counts. The crosswise range is deliberately wide, and one outlier can stretch it. I accept that, because its purpose is to say when a verdict is safe, and a ratio whose worst pairing still meets the goal is plainly safe.

The range does not always exist. If both runs have one repetition, the range would only repeat the ratio, so I leave it out. If either count is zero, the reporter saw only a median, which probably happens when the library is told to report aggregates only; the verdict then rests on the medians alone. The existing `b <= 0` check covers only the figure used for the ratio, so I also refuse a range when the fastest denominator repetition took no time. Otherwise the upper end would be infinite. One repetition against several is fine, because the single run simply has equal ends.

The verdict has three outcomes. If the range starts at or below the goal and ends above it, the goal is in doubt, and the line still says whether the ratio itself met or missed it, then adds that repetitions fall on both sides. Otherwise the ratio decides, and a value equal to the goal counts as met, since the goal is stated as "at most". A ratio without a goal gets its range if it has one, but no verdict. In the first example the new output adds "repetitions give 1.28 to 2.60" and "goal met, but repetitions fall on both sides of it".

A program with many ratios would still make the reader scan for the misses, so I finish with one line that counts the goals met, missed and unclear. A split goal counts as unclear, whichever side its ratio is on. The line appears only if at least one goal was judged, so programs that pass no ratios print nothing extra. Several of the benchmark programs call `Bench_Run` without any ratios, and their output therefore stays the same.

I considered putting the range into the parentheses of the ratio line, and turning a missed goal into a failing exit status. The first would change a text whose form the `BenchRatio` header describes, and scripts may search for it, so the new information goes on indented lines below. The second would make programs fail on a noisy machine, and the present comment says plainly that exceeding a goal leaves the status unchanged. I keep that promise and only reword the comment, because the goal is now judged as well as printed.

A test should feed the reporter repetitions followed by a median and check that the ratio uses the median while the range uses the repetitions. It should also cover a range that ends exactly at the goal, which counts as met, one that straddles it, two single runs at 2.004 against a goal of 2, medians without repetitions, and a denominator repetition of zero. How repetitions that failed reach the reporter still has to be checked; they should not enter the spread.

@@ -3,15 +3,19 @@
  * ratios between their figures. Bench_UseTemporaryHome comes first, before anything reads HOME or
  * the XDG folders, and its result goes to Bench_Run, which deletes it whether or not the
  * benchmarks ran. While they run, RatioReporter collects seconds by run name; PrintRatios then
- * looks up both names of each ratio.
+ * looks up both names of each ratio and judges its goal, with the range that the repetitions
+ * allow.
  */
 #include "bench/bench_home.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,13 +23,26 @@
 namespace {
 
 // The console report, keeping each run's CPU and elapsed seconds by name: the median of a
-// repeated run, else the run itself.
+// repeated run, else the run itself. Beside them it keeps how far the repetitions lie apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The least and the greatest of several values; the first one added sets both ends.
+    struct Spread {
+        double low = std::numeric_limits<double>::infinity();
+        double high = 0;
+
+        void Add(double value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     struct Figure {
         double cpu = 0;
         double real = 0;
         bool median = false;
+        Spread cpu_spread;
+        Spread real_spread;
+        int repetitions = 0;  // how many the spreads cover; 0 when only a median was reported
     };
     std::map<std::string, Figure> figures;
 
@@ -38,18 +55,44 @@
             // overwrite the median.
             if (median && run.aggregate_name != "median") continue;
             Figure& figure = figures[run.run_name.str()];
+            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Adjusted times are per iteration in the run's own unit, so 250 ms / 1000 is stored
+            // as 0.25 s and runs in different units compare directly.
+            const double cpu = run.GetAdjustedCPUTime() / unit;
+            const double real = run.GetAdjustedRealTime() / unit;
+            if (!median) {
+                figure.cpu_spread.Add(cpu);
+                figure.real_spread.Add(real);
+                ++figure.repetitions;
+            }
             // Once the median is stored, a single repetition cannot replace it; until then the
             // latest repetition stands.
             if (figure.median && !median) continue;
-            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Adjusted times are per iteration in the run's own unit, so 250 ms / 1000 is stored
-            // as 0.25 s and runs in different units compare directly.
-            figure = {run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit, median};
+            figure.cpu = cpu;
+            figure.real = real;
+            figure.median = median;
         }
     }
 };
 
+// The least and greatest ratio of any repetition of top to any of bottom; the two runs repeat
+// independently, so their repetitions have no natural pairs. Nothing when neither run repeated,
+// when only a median was reported, or when a repetition of bottom took no time.
+std::optional<RatioReporter::Spread> RatioRange(const RatioReporter::Figure& top,
+                                                const RatioReporter::Figure& bottom,
+                                                bool real_time) {
+    if (top.repetitions == 0 || bottom.repetitions == 0) return std::nullopt;
+    if (top.repetitions == 1 && bottom.repetitions == 1) return std::nullopt;
+    const RatioReporter::Spread& a = real_time ? top.real_spread : top.cpu_spread;
+    const RatioReporter::Spread& b = real_time ? bottom.real_spread : bottom.cpu_spread;
+    if (b.low <= 0) return std::nullopt;
+    return RatioReporter::Spread{a.low / b.high, a.high / b.low};
+}
+
 void PrintRatios(const RatioReporter& reporter, const std::vector<BenchRatio>& ratios) {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
     for (const BenchRatio& ratio : ratios) {
         // The name must match in full, suffixes included, as in "BM_Load/1000/process_time". A run
         // that was filtered out or failed has no entry, and its ratio is skipped silently.
@@ -61,12 +104,30 @@
         if (b <= 0) continue;
         std::printf("ratio %s = %.2f (%s %s / %s; ", ratio.name, a / b,
                     ratio.real_time ? "elapsed" : "CPU", ratio.numerator, ratio.denominator);
-        // The goal is only printed; exceeding it leaves the exit status unchanged.
+        // The goal is only reported on; exceeding it leaves the exit status unchanged.
         if (ratio.goal > 0) {
             std::printf("goal at most %.1f)\n", ratio.goal);
         } else {
             std::printf("no goal)\n");
         }
+        const auto range = RatioRange(top->second, bottom->second, ratio.real_time);
+        if (range) std::printf("  repetitions give %.2f to %.2f\n", range->low, range->high);
+        if (ratio.goal <= 0) continue;
+        // Compared unrounded: 2.004 is printed as 2.00 but misses a goal of 2.
+        const bool within = a / b <= ratio.goal;
+        const bool split = range && range->low <= ratio.goal && range->high > ratio.goal;
+        std::printf("  goal %s%s\n", within ? "met" : "missed",
+                    split ? ", but repetitions fall on both sides of it" : "");
+        if (split) {
+            ++unclear;
+        } else if (within) {
+            ++met;
+        } else {
+            ++missed;
+        }
+    }
+    if (met + missed + unclear > 0) {
+        std::printf("goals: %d met, %d missed, %d unclear\n", met, missed, unclear);
     }
     std::fflush(stdout);
 }
